When we log in to the server as a named user and the login does not succeed, the user is told that the API key was rejected, even if the server gave a different reason. An expired key, a demand for a one-time password and a request to log in at another server's address all look like a mistyped key, so people retype a key that was never wrong. Those three answers should each fail with a message that states the actual reason. Other refusals, and refused logins that send only the key, should keep the present error. The socket must still close before the caller hears of the failure.

The reason for a failed login gets lost in loginSucceeded. It reads the string response_type from the reply to auth.login_ex, compares it with "SUCCESS" and returns the resulting boolean. From then on the program knows only yes or no. The continuation in connect turns every false into TrueNASError::rejectedKey(), which is the right description for only some of the answers that end up there.

As far as I know the API, auth.login_ex has several answers besides "SUCCESS". "AUTH_ERR" means that the credentials are wrong, "EXPIRED" that the credential has run out, "OTP_REQUIRED" that a one-time password has to follow, and "REDIRECT" that the login belongs at another server. These names should still be checked against the API documentation for the server versions we support. The last three have nothing to do with a mistyped key, and each calls for a different action from the user: create a new key, choose an account that needs no second step, or change the address.

Take the result { "response_type": "EXPIRED" } as an example. Today the comparison with u"SUCCESS" gives false, login.result() is false, the client is reset and the caller receives rejectedKey(). With the new code, loginAnswer returns LoginAnswer::Expired, and the caller receives a TrueNASError whose text is "The API key has expired. Create a new one on the server." For { "response_type": "AUTH_ERR" }, the present code throws rejectedKey(), and the new code does the same by way of LoginAnswer::Refused.

I want the decoder to return an enumeration, LoginAnswer, in place of a boolean. The smaller alternative is to throw the specific error straight from the decoder. That would work, because decodedWith translates JsonDecodeError and a TrueNASError is not one, so it should pass through as it is. However, "this reply is malformed" and "this reply is a clear no" would then both come out of the decoder as exceptions, and the choice of wording would sit inside the JSON reading. With the enumeration, loginAnswer only says what the server answered, and a separate function, loginFailure, chooses the error.

The login without a username goes through auth.login_with_api_key, whose result is a bare boolean. It has no reason to pass on, so false has to remain a plain refusal. Both branches of the conditional expression in connect must still have the same type, so this decoder returns LoginAnswer too, mapping true to Accepted and false to Refused. Its check that the result is a boolean stays in front of that mapping, and a result of another type fails there as it does now.

An answer type that this client does not know also becomes Refused. That is today's behaviour, and I prefer to keep it. Quoting the unknown string to the user would put raw server text into a message, and I would first have to settle how such text is cleaned and shortened. For the same reason the redirect message does not repeat any address that the server may include in its answer. It says only that the login has to go to another server address, which is enough to explain why a correct key does not work here.

TrueNASError has no fixed factory for these three situations, and its declaration lives in a header that I want to leave alone. TrueNASError::described already takes a finished text, and decodedWith already uses it for the decoder's messages, so the three new texts go through it. If another part of the program later needs the same wording, named factories would be the better home. For now the texts are needed only in loginFailure.

The continuation in connect needs care because of its order of events. It moves the client out of the shared holder and must destroy it before the future fails, so that the socket is closed by the time the caller learns of the failure. At present there are two failure paths with a reset each: the catch block for a login.result() that throws, and the lines after it for a login that returned false. If the refusal is thrown inside the try block, it passes through the same catch block, and a single reset serves both cases.

This works because the exception object is independent of the client. loginFailure returns a TrueNASError by value, the catch block resets service, and the bare throw passes on that same exception. On success, return service stands inside the try block as it does now and still moves the pointer out. The continuation keeps QtFuture::Launch::Async, since the comment above it still applies: a failed login must not destroy the client on the client's own thread.

In loginFailure, the switch names every value of LoginAnswer and has no default label. Compilers that check enumeration switches can then point out a value that someone adds later without choosing a text for it. Accepted and Refused leave the switch and reach rejectedKey(). Accepted never gets there in practice, because the continuation calls the function only when the answer differs from it, but leaving the value out would cause a needless warning.

Callers need no adjustment. connect still gives a future of a unique_ptr to the service, and its failures still arrive as TrueNASError. What a caller can notice is the different text for the three answers. The existing tests log in with a wrong key under varying usernames and compare the failure text. The test server there probably answers "AUTH_ERR" for a named user, which stays a plain refusal, but that should be confirmed before the change goes in.

A new test should let the server answer auth.login_ex with "EXPIRED", "OTP_REQUIRED" and "REDIRECT" in turn and compare each failure text exactly. It should also pin down that "AUTH_ERR" and an invented type still give rejectedKey(), and that false from auth.login_with_api_key does too. One of the three new cases should additionally check that the socket is closed when the future fails, since that refusal now takes the route through the catch block.

@@ -20,6 +20,15 @@
     return url;
 }
 
+// What the server says to a login. Only Accepted leaves a client to hand out.
+enum class LoginAnswer {
+    Accepted,
+    Refused, // the key is wrong, or the server gives no reason that this client knows
+    Expired, // the key is past its end date
+    CodeNeeded, // a one-time password has to follow
+    OtherServer, // the login has to go to another server's address
+};
+
 // A result that does not describe what was asked for fails with the decoder's own words.
 template <typename Decode>
 auto decodedWith(Decode decode)
@@ -33,16 +42,26 @@
     };
 }
 
-bool loginSucceeded(const QJsonValue& result)
+LoginAnswer loginAnswer(const QJsonValue& result)
 {
-    return json::requireString(json::requireObject(result, "result"), "response_type") == u"SUCCESS";
+    const QString type = json::requireString(json::requireObject(result, "result"), "response_type");
+    if (type == u"SUCCESS")
+        return LoginAnswer::Accepted;
+    if (type == u"EXPIRED")
+        return LoginAnswer::Expired;
+    if (type == u"OTP_REQUIRED")
+        return LoginAnswer::CodeNeeded;
+    if (type == u"REDIRECT")
+        return LoginAnswer::OtherServer;
+    return LoginAnswer::Refused; // "AUTH_ERR", and any type this client does not know
 }
 
-bool apiKeyAccepted(const QJsonValue& result)
+// The login by key alone answers with a bare boolean, so a refusal comes without its reason.
+LoginAnswer apiKeyAnswer(const QJsonValue& result)
 {
     if (!result.isBool())
         json::fail("result", "is not a boolean");
-    return result.toBool();
+    return result.toBool() ? LoginAnswer::Accepted : LoginAnswer::Refused;
 }
 
 QList<TrueNASItem> listing(const QJsonValue& result)
@@ -53,6 +72,26 @@
     for (const QJsonValue& entry : result.toArray())
         items.append(TrueNASItem::fromJson(entry));
     return items;
+}
+
+// The error for a login that was not accepted; it names the server's reason where there is one.
+TrueNASError loginFailure(LoginAnswer answer)
+{
+    switch (answer) {
+    case LoginAnswer::Expired:
+        return TrueNASError::described(
+            QStringLiteral("The API key has expired. Create a new one on the server."));
+    case LoginAnswer::CodeNeeded:
+        return TrueNASError::described(
+            QStringLiteral("The server asks for a one-time password, which a login with an API key cannot supply."));
+    case LoginAnswer::OtherServer:
+        return TrueNASError::described(
+            QStringLiteral("The server wants this login to go to another server address."));
+    case LoginAnswer::Accepted:
+    case LoginAnswer::Refused:
+        break;
+    }
+    return TrueNASError::rejectedKey();
 }
 
 } // namespace
@@ -72,26 +111,26 @@
     // Continuations must be copyable, so the client waits for its login in a shared holder.
     auto holder = std::make_shared<Result>(new TrueNASService(std::move(url), std::move(tls), callTimeout));
     TrueNASService& service = **holder;
-    QFuture<bool> accepted = username.isEmpty()
+    QFuture<LoginAnswer> answered = username.isEmpty()
         ? service.response(QStringLiteral("auth.login_with_api_key"), { apiKey })
-              .then(QtFuture::Launch::Sync, decodedWith(&apiKeyAccepted))
+              .then(QtFuture::Launch::Sync, decodedWith(&apiKeyAnswer))
         : service.response(QStringLiteral("auth.login_ex"),
                            { QJsonObject { { "mechanism", "API_KEY_PLAIN" }, { "username", username }, { "api_key", apiKey } } })
-              .then(QtFuture::Launch::Sync, decodedWith(&loginSucceeded));
+              .then(QtFuture::Launch::Sync, decodedWith(&loginAnswer));
 
     // Not Launch::Sync: that would run on the client's thread, where a failed login must not
     // destroy the client.
-    return accepted.then(QtFuture::Launch::Async, [holder](QFuture<bool> login) {
+    return answered.then(QtFuture::Launch::Async, [holder](QFuture<LoginAnswer> login) {
         Result service = std::move(*holder);
         try {
-            if (login.result())
-                return service;
+            const LoginAnswer answer = login.result();
+            if (answer != LoginAnswer::Accepted)
+                throw loginFailure(answer);
+            return service;
         } catch (...) {
             service.reset(); // closes the socket before the caller hears of the failure
             throw;
         }
-        service.reset();
-        throw TrueNASError::rejectedKey();
     });
 }
 
